At start-up, the saved company, branch and user are marked in their lists by comparing them with the rows of the ERP's tables. When the table is read without trouble but no live row carries the saved value, nothing is marked and nothing is said. The list then shows some other option, and the installer may save over the old setting without knowing it was lost. Please report such a saved choice on the console, naming the value, the table and the folder. The lists and the existing problem messages must stay as they are.

FillStoredChoices builds the three start-up lists by calling AppendTableOptions with a pointer to the stored value. Inside the row loop, `selected` is computed for each row and goes straight into Option, which writes the attribute. The function then returns `std::nullopt`, whether some row matched the stored value or none did. The caller therefore has no way to tell these two outcomes apart.

That matters because a missing match is a real fault in the configuration. A branch may have been deleted in the ERP, or a company folder may have moved. The list is then filled with options of which none is marked, so the control shows whatever it falls back to. If the installer presses save in that state, the stored value is probably replaced by the one on display, and nothing has warned them beforehand.

Take a stored `Sucursal` of "7" with a stored `EmpresaDir` of "/erp/e1", whose Almacen.DBF has live rows with the values "1" and "2". Today `htmlSucursales` receives two unmarked options, AppendTableOptions gives no error, and LogProblem prints nothing. With the new behaviour the same two options are built, and the console also gets `TarqConfig: La opción guardada "7" no está en Almacen.DBF en /erp/e1; elija una antes de guardar`. With a stored `Sucursal` of "2", the second option is marked and the console stays silent, both before and after.

The simplest idea would be to let AppendTableOptions return an Error when the chosen value has no row. I reject it because its header promises an error only for a table that is missing or cannot be read. The company list also passes the returned error to ShowDirProblem, whose notice explains why the directory lists no companies. In this case the directory does list companies, so the notice would contradict the list beside it. I therefore keep the returned value for table problems and send the lost choice to the console, where branch and user problems already go.

Another way would be to search the finished HTML for the selected attribute. That would tie the check to the exact markup that Option writes, although the loop already knows the answer as a bool. I prefer to carry that bool out. The public signature cannot change, so the reading moves into an internal function, AppendOptions, which has an extra `matched` reference. AppendTableOptions becomes a thin wrapper around it that ignores the flag, and its callers get the same options and the same errors as before.

The start-up path gets its own internal helper, AppendStoredOptions, which calls AppendOptions and decides whether to report. Having one helper for the three lists keeps the condition in a single place, so company, branch and user follow the same rule. It still returns the table's problem, so ShowDirProblem and LogProblem in FillStoredChoices receive what they receive now. The change handlers pass no stored choice and have nothing to compare, so they stay on AppendTableOptions.

The report has to stay quiet in three situations. An empty stored value means that nothing was ever chosen, so nothing is lost. An empty folder makes the function return before any table is read, so a message saying that the table does not have the value would be unfounded. When the read fails, the returned problem already explains the empty list, and a second message about the choice would only blur the cause. The condition therefore requires no problem, no match, a non-empty folder and a non-empty stored value.

The match itself must remain the one that marks the option. The loop accepts a value decoded with the table's code page, and also the same bytes decoded by FieldText with its default, so that older saved choices still mark their option. Because `matched` is taken from `selected`, a choice recognised only through that second comparison counts as found and is not reported. The flag accumulates over the rows, so a later row that does not match cannot clear it. It is also set to false on entry, so the early returns leave it with a defined value.

Two comments need attention. The overview at the top names AppendTableOptions as the function that does the reading, and that role passes to AppendOptions. The comment above LogProblem speaks only of the branch and user tables, whereas a lost company choice will now go through it as well. The message is in Spanish and reuses the "en" phrasing of the existing errors, followed by a short hint about what to do.

A test should fill the lists from a table without the stored value and capture `std::cerr`, expecting one line with the value, the table and the folder. It should also check that the HTML has the same options as before and that the notice under the directory stays empty when only the company choice is lost. Further cases should cover a matching value, an empty stored value, an empty folder and a missing table, none of which may produce the new message. The missing table must still give its present error.

@@ -13,10 +13,11 @@
 
 // Turns rows of the ERP's tables into "option" elements for three dependent lists: the ERP
 // directory decides the companies, and the chosen company's folder decides the branches and users.
-// AppendTableOptions does the reading for all three, finding the file through TablePath, and each
+// AppendOptions does the reading for all three, finding the file through TablePath, and each
 // caller sends the problem it returns either to the window or to the console. The change functions
-// start each list from the placeholder, while FillStoredChoices leaves it out and marks the saved
-// choices. The HTML is kept in Body::lists as well as in the controls.
+// start each list from the placeholder, while FillStoredChoices leaves it out, marks the saved
+// choices and reports on the console a saved choice that its table does not have. The HTML is kept
+// in Body::lists as well as in the controls.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,7 +45,8 @@
   if (problem) b.ui.AppendChild(*b.avisoDir, b.ui.MakeParagraph(problem->text()));
 }
 
-// The branch and user tables' problems go to the console only: their lists simply stay empty.
+// Writes a problem to the console. The branch and user tables' problems go only there, as their
+// lists simply stay empty, and so does a stored choice that its table does not have.
 void LogProblem(const MaybeError& problem) {
   if (problem) std::cerr << "TarqConfig: " << problem->text() << "\n";
 }
@@ -79,9 +81,14 @@
   return exact;
 }
 
-MaybeError AppendTableOptions(std::string& html, std::string_view folder,
-                              std::string_view file_name, std::size_t value_field,
-                              std::size_t text_field, const std::string* chosen) {
+namespace {
+
+// Does the work of AppendTableOptions. `matched` tells whether any option was marked as the
+// chosen one; it is false when no table was read.
+MaybeError AppendOptions(std::string& html, std::string_view folder, std::string_view file_name,
+                         std::size_t value_field, std::size_t text_field,
+                         const std::string* chosen, bool& matched) {
+  matched = false;
   if (folder.empty()) return std::nullopt;  // never read tables at the file system's root
   const fs::path table = TablePath(folder, file_name);
   auto rows = ReadLiveRows(table, value_field, text_field);
@@ -99,9 +106,36 @@
     // next save stores the value as read now.
     const bool selected =
         chosen != nullptr && (value == *chosen || FieldText(row.value) == *chosen);
+    matched = matched || selected;
     html += Option(value, FieldText(row.text, rows->code_page), selected);
   }
   return std::nullopt;
+}
+
+// Appends the options of one list at start-up and gives the table's problem, if any. A stored
+// choice that no live row of the table has is reported on the console.
+MaybeError AppendStoredOptions(std::string& html, std::string_view folder,
+                               std::string_view file_name, std::size_t value_field,
+                               std::size_t text_field, const std::string& stored) {
+  bool matched = false;
+  MaybeError problem =
+      AppendOptions(html, folder, file_name, value_field, text_field, &stored, matched);
+  // Without a folder no table was read, and a failed read already has its own message.
+  if (!problem && !matched && !folder.empty() && !stored.empty()) {
+    LogProblem(Error("La opción guardada \"" + stored + "\" no está en " +
+                     std::string(file_name) + " en " + std::string(folder) +
+                     "; elija una antes de guardar"));
+  }
+  return problem;
+}
+
+}  // namespace
+
+MaybeError AppendTableOptions(std::string& html, std::string_view folder,
+                              std::string_view file_name, std::size_t value_field,
+                              std::size_t text_field, const std::string* chosen) {
+  bool matched = false;  // of no interest to these callers
+  return AppendOptions(html, folder, file_name, value_field, text_field, chosen, matched);
 }
 
 void onChangeDirTarq(Body& b) {
@@ -143,20 +177,20 @@
 // saved company folder even when no company option matches it.
 void FillStoredChoices(Body& b, const Tarq& stored) {
   b.lists.htmlEmpresas.clear();
-  ShowDirProblem(b, AppendTableOptions(b.lists.htmlEmpresas, stored.TarqDir, kEmpresasTable, 1, 0,
-                                       &stored.EmpresaDir));
+  ShowDirProblem(b, AppendStoredOptions(b.lists.htmlEmpresas, stored.TarqDir, kEmpresasTable, 1, 0,
+                                        stored.EmpresaDir));
   // Appends without emptying the list first, so it counts on the controls being empty; a second
   // call would double the options.
   b.ui.AppendHtml(*b.selectEmp, b.lists.htmlEmpresas, b.em);
 
   b.lists.htmlSucursales.clear();
-  LogProblem(AppendTableOptions(b.lists.htmlSucursales, stored.EmpresaDir, kAlmacenTable, 0, 1,
-                                &stored.Sucursal));
+  LogProblem(AppendStoredOptions(b.lists.htmlSucursales, stored.EmpresaDir, kAlmacenTable, 0, 1,
+                                 stored.Sucursal));
   b.ui.AppendHtml(*b.selectSuc, b.lists.htmlSucursales, b.em);
 
   b.lists.htmlUsuarios.clear();
-  LogProblem(AppendTableOptions(b.lists.htmlUsuarios, stored.EmpresaDir, kUsuariosTable, 0, 1,
-                                &stored.UserTarq));
+  LogProblem(AppendStoredOptions(b.lists.htmlUsuarios, stored.EmpresaDir, kUsuariosTable, 0, 1,
+                                 stored.UserTarq));
   b.ui.AppendHtml(*b.selectUsr, b.lists.htmlUsuarios, b.em);
 }
 
